An overlay pass that throws while it fills its list cuts the frame off. The overlays after it are not drawn, the device never gets EndOverlays or EndFrame, a requested screenshot is lost, and CurrentTargetSize keeps the frame's size, so cameras go on measuring against a frame that is over. One faulty canvas should cost only itself: the other overlays should still draw, the device's frame should be finished, and the caller should then receive the first exception thrown. CurrentTargetSize should return to its earlier value however Render ends. Frames without exceptions should look and count as before.

Render sets CurrentTargetSize near its start, and sets it back to zero in its last statement before the return. Between the two it calls DrawOverlays, which runs every std::function in overlays. Those functions come from outside the renderer, so this is the point in the frame where code that this class does not control can fail. Nothing around that call expects a failure.

The failure is realistic. Overlay passes are registered through Renderer::AddOverlayPass and build UI canvases, and the engine's own Ref throws DeadRefError when it is dereferenced after its object is gone. A canvas that holds one stale Ref is enough. Running out of memory while the vertices grow would have the same effect.

Take a 1280 by 720 frame with three overlays, of which the second throws. Under the present lines the device gets BeginOverlays and the first list, and then the exception leaves DrawOverlays from inside the loop. The third pass is never called, and EndOverlays is skipped. Back in Render, EndFrame with its screenshotPath is skipped as well, and so is the assignment of {0.0f, 0.0f}.

The last omission outlives the frame. CurrentTargetSize is documented as zero outside a frame, and Camera::GetTargetSize uses it in preference to Screen's size. After the exception it still holds (1280, 720). If the caller survives the exception and the window becomes 800 by 600, camera conversions made between frames still measure against 1280 by 720, until a later frame completes and zeroes the value.

The cause is that the cleanup is written as ordinary statements at the end of the normal path. The two kinds of cleanup need different treatment. Putting a vector back cannot reasonably fail, so it belongs in a destructor. EndOverlays and EndFrame are virtual calls into a device, where GL work and file writing probably happen. I do not want them in a destructor, because an exception thrown there during unwinding ends the program.

For the size I add TargetSizeScope, which remembers the current value, sets a new one and restores the old one when the scope closes. Render opens one for the screen at the point where it assigns the size today. Since the value is zero before a frame, it is zero again after it, whether Render returns or throws. This covers every step after that point, including the light, the meshes and the cameras.

The same class fits the texture cameras. Today each of them assigns RenderTexture::kSize to the size, and the screen's size is assigned again after BindScreen. With a scope inside the loop body, the size goes from (1280, 720) to (512, 512) for the one DrawCamera call and back again, so the second assignment is no longer needed. If such a camera throws, the inner scope restores (1280, 720) and the outer one restores zero, where today (512, 512) would remain.

That moves one detail. BindScreen, and BindTarget for a second texture camera, now run while the screen's size is current, whereas today they run with 512 by 512 still set. BindScreen receives its width and height as arguments, and the first BindTarget of a frame already runs under the screen's size, so I expect no device to depend on the old value. The GL device should still be checked for a read of CurrentTargetSize in those two calls.

For the device calls I add FirstFailure, a small holder for a std::exception_ptr. Its Run calls a step and keeps the exception if it is the first, and its Rethrow throws whatever was kept. DrawOverlays treats each overlay as one step, calls EndOverlays after the loop and only then rethrows. Render wraps the DrawOverlays call in the same way, so that EndFrame runs before the exception goes on to the caller. DrawOverlays keeps its declared signature, so the header stays as it is.

I considered swallowing the exception once the frame is finished. That would hide a broken canvas from whoever calls the renderer, and today the exception does reach them, so it has to keep reaching them. I also considered a single try block around the whole overlay loop. It would finish the frame, but it would still lose every overlay after the faulty one, and a fault in an early canvas would then take down unrelated canvases with it.

With the new lines, the 1280 by 720 example runs differently. The first list is drawn. The second pass throws before its list reaches the merge, so nothing of a half-filled canvas is drawn or counted. The third pass starts from a cleared m_Overlay and is drawn. EndOverlays and EndFrame follow, the screenshot path arrives at the device, the second pass's exception leaves Render, and CurrentTargetSize is (0, 0).

If two passes throw, the first exception is the one the caller gets, because later failures are often consequences of the first. A step also contains the merge and device.DrawOverlay, so an exception from either is handled alike and EndOverlays still follows BeginOverlays. If EndOverlays or EndFrame itself throws, that exception replaces the kept one, which I accept, because a device that cannot close a frame is the more serious problem. The stats of a failed frame are lost, as they are today, since Render does not return.

A frame without exceptions keeps its order of overlay calls and its counts. An overlay with no commands or no vertices is still left out, now by a return from the step where the loop uses continue. An empty overlays vector still returns before BeginOverlays. The draw calls and triangles are added from the merged commands exactly as before. The extra cost is one exception_ptr in each of the two functions, which is negligible beside laying out a UI. Two comments also have to follow: the one at the top that says the size is zeroed at the end, and the one in the texture loop about putting the screen's size back.

A test can use a device that records its calls and three overlays that each add one triangle, with the second throwing after it has added its vertices. It should expect two DrawOverlay calls, then EndOverlays, then EndFrame with the given path, then the second pass's exception at the caller and a CurrentTargetSize of zero. A variant with two throwing passes should pin that the first exception wins. A third case should run a good frame straight after the failed one and expect its usual counts, which shows that nothing is left over in m_Overlay.

@@ -3,11 +3,14 @@
  * the cameras that draw into textures, the screen cameras and the 2D overlays. Texture cameras go
  * first, so the screen can show what they drew this frame. Each pass refills the same lists, hands
  * them to the device and counts them, so a device has to use or copy them before its call returns.
- * CurrentTargetSize follows the target being drawn and is zeroed at the end.
+ * CurrentTargetSize follows the target being drawn and gets its earlier value back (zero, outside
+ * a frame) however the frame ends. An overlay that throws costs only itself: the others are still
+ * drawn and the device's frame is finished before the first exception goes on to the caller.
  */
 #include "engine/render/detail/FrameRenderer.h"
 
 #include <ctime>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -45,6 +48,43 @@
     double m_Start;
 };
 
+// Sets the size that cameras measure against, and puts the one before it back when the scope
+// closes, also when an exception closes it. Scopes nest: a render texture's inside the screen's.
+class TargetSizeScope {
+public:
+    explicit TargetSizeScope(const Vector2& size) : m_Previous(CurrentTargetSize()) { CurrentTargetSize() = size; }
+    ~TargetSizeScope() { CurrentTargetSize() = m_Previous; }
+    TargetSizeScope(const TargetSizeScope&) = delete;
+    TargetSizeScope& operator=(const TargetSizeScope&) = delete;
+
+private:
+    Vector2 m_Previous;
+};
+
+// Runs steps that may throw and keeps the first exception, so the steps after it and the device's
+// closing calls still run. Those calls may throw too, which is why no destructor makes them.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often follow from the first, so only that one is kept.
+            if (m_Error == nullptr)
+                m_Error = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (m_Error != nullptr)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
 int64_t TrianglesOf(const Batch& b) {
     // The mesh pointer is untyped; skinned alone tells which type it is, so the two must be set
     // together.
@@ -97,7 +137,7 @@
     // A size of zero or less becomes 1, so no later step sees an empty target.
     width = std::max(1, width);
     height = std::max(1, height);
-    CurrentTargetSize() = {static_cast<float>(width), static_cast<float>(height)};
+    const TargetSizeScope screenSize(Vector2(static_cast<float>(width), static_cast<float>(height)));
 
     const FrameLight light = FrameBuilder::ReadLight(device.CanDrawShadows());
     // The builder's counter runs on from frame to frame; the difference at the end is this frame's
@@ -143,13 +183,12 @@
             // for it.
             if (!device.BindTarget(RenderTexture::GetTextureId(c->GetTargetTexture())))
                 continue;
-            // Render textures are square, so one number sets both sides. The screen's size is put
-            // back before the screen cameras are drawn.
-            CurrentTargetSize() = Vector2(static_cast<float>(RenderTexture::kSize));
+            // Render textures are square, so one number sets both sides. The screen's size is back
+            // as soon as this camera is drawn.
+            const TargetSizeScope textureSize(Vector2(static_cast<float>(RenderTexture::kSize)));
             DrawCamera(device, *c, true, stats);
         }
         device.BindScreen(width, height);
-        CurrentTargetSize() = {static_cast<float>(width), static_cast<float>(height)};
         for (Camera* c : cameras) {
             if (c->GetTargetTexture().empty())
                 DrawCamera(device, *c, false, stats);
@@ -157,9 +196,11 @@
     }
     m_Builder.EndFrame();
     stats.mergedMoved = static_cast<int64_t>(m_Builder.GetMergedRebuilds() - rebuildsBefore);
-    DrawOverlays(device, width, height, overlays, stats);
+    // The device's frame is finished, screenshot included, before an overlay's exception goes on.
+    FirstFailure failure;
+    failure.Run([&] { DrawOverlays(device, width, height, overlays, stats); });
     device.EndFrame(width, height, screenshotPath);
-    CurrentTargetSize() = {0.0f, 0.0f};
+    failure.Rethrow();
     return stats;
 }
 
@@ -185,23 +226,29 @@
     if (overlays.empty())
         return;
     device.BeginOverlays(width, height);
+    // Each overlay is a step of its own, so one that throws does not stop the others.
+    FirstFailure failure;
     for (const auto& pass : overlays) {
-        // One list serves all overlays; clearing it keeps an overlay from drawing the one before
-        // it again.
-        m_Overlay.Clear();
-        pass(m_Overlay);
-        if (m_Overlay.commands.empty() || m_Overlay.vertices.empty())
-            continue;
-        // Merging also marks the list's vertices, so it must run before the device gets the list.
-        const std::vector<DrawCommand2D> merged = FrameBuilder::MergeOverlay(m_Overlay);
-        device.DrawOverlay(m_Overlay, merged);
-        // Overlays add to the draw calls and triangles, but not to batches or instances.
-        for (const DrawCommand2D& c : merged) {
-            ++stats.drawCalls;
-            stats.triangles += c.indexCount / 3;
-        }
+        failure.Run([&] {
+            // One list serves all overlays; clearing it keeps an overlay from drawing the one
+            // before it again, or what a failed one left behind.
+            m_Overlay.Clear();
+            pass(m_Overlay);
+            if (m_Overlay.commands.empty() || m_Overlay.vertices.empty())
+                return;
+            // Merging also marks the list's vertices, so it must run before the device gets the
+            // list.
+            const std::vector<DrawCommand2D> merged = FrameBuilder::MergeOverlay(m_Overlay);
+            device.DrawOverlay(m_Overlay, merged);
+            // Overlays add to the draw calls and triangles, but not to batches or instances.
+            for (const DrawCommand2D& c : merged) {
+                ++stats.drawCalls;
+                stats.triangles += c.indexCount / 3;
+            }
+        });
     }
     device.EndOverlays();
+    failure.Rethrow();
 }
 
 }  // namespace engine::detail
